The slot binding tests run block code that makes a single run-time call per handler, and that call is the last thing the handler does. Real block code makes many calls in a row. Nothing here checks that a call leaves the context register, the stack and the x87 stack fit for the next one, or that a run-time error keeps the rest of the handler from running. Please cover handlers that make several calls: integer, real, string and preference calls in sequence, and handlers interrupted by an unbound slot or a reported error. The existing checks should stay.

The fixture drives the jump tables through `CallSlot` and `CallReal`. Both go through `testsupport::SlotCallCode`, which builds a handler that pushes one set of arguments, makes one call, optionally stores a real result and returns. That is enough to show that a slot leads to the right function. It says little about the state the call leaves behind, because nothing in the handler runs after the call except the store and the return.

That state matters to compiled code. The trampoline keeps the caller's ESI, EDI and return address and then gives ESI and EDI back. A handler that makes a second call relies on ESI to reach the tables again, and on EDI to store a result in its context. With one integer call per handler, a damaged EDI would pass unnoticed, and a damaged ESI would probably not show in either kind of handler.

Real results have a similar gap. A function leaves its result in ST0 and the handler pops it with an fstp. The x87 stack has eight registers, so a value left behind by each call only does harm after several calls. `CallReal` makes one call, reads eight bytes at offset 32 and stops, so it cannot reach that point.

The error cases have the sharpest gap. `UnboundSlotsGiveRunTimeError2`, `BoundSlotsRun` and `FamilyErrorsEndTheCall` expect an answer of 0 and a report in `gReported`. In a one-call handler, an answer of 0 is weak evidence that the error ended anything, because the handler was about to return anyway. What I want to know is whether the code after the failing call runs.

So I want a fixture method, `CallSlots`, that takes a list of calls and builds one handler which makes them in order. Each entry of the list has a slot, its argument words and an optional context offset for a real result. The method uses the same templates as the one-call helper: 62 to open the frame, 47 for each push, `EmitSlotCall` for the call, 67 for the store and 4 to return. It introduces no instruction that the existing helper does not already use, so the machine should handle the result in the same way.

I considered widening `SlotCallCode` itself, but it is a shared test helper and other tests probably use it, so its signature should stay. I also considered rewriting `CallSlot` on top of the new method. I prefer to keep it as it is, because the existing cases then keep running exactly the code they run today, and a failure that only the longer handlers show points at the sequence and not at the slot.

The context block needs some care. It is 64 bytes, and so far only offset 32 is used for a real result. With offsets 32, 40, 48 and 56 there is room for four results, and the last one ends exactly at byte 64. The present comment says that 64 leaves room, which stops being true, so it has to change. I give the size a name, because `CallSlots` also needs it to clear the block before each run. Without that clearing, a value left by an earlier handler could pass for a result of the current one, and the check that a store did not happen would mean nothing.

For errors, one shared check is better than three copies. `ExpectEndsHandler` builds a handler that stores the root of 4 at offset 32, makes the failing call, would then store the root of 9 at offset 40, and finally takes `labs` of 17. It expects an answer of 0, one report with the given number, 2 at offset 32 and 0 at offset 40. Its definition has to come after `Lo` and `Hi`, since it uses both, so the class only declares it.

Take `longDiv` with the arguments 5 and 0. Today `CallSlot(8, {5, 0})` answers 0 and `gReported.number` is 26, and that is all the test sees. In the longer handler the same call must also leave 2 at offset 32 and 0 at offset 40. If the handler ran on after the report, offset 40 would hold 3 and the answer would be 17, so both checks would fail.

The second example is a run of twelve square roots, of 1, 4, 9 and so on up to 144, stored in rotation over the four offsets. The last four stores leave 9, 10, 11 and 12 at offsets 32, 40, 48 and 56. If each call left one value on the x87 stack, the eight registers would be full before the twelfth call and the later results should come out wrong. A single `CallReal` of one of these roots gives the right value in either situation.

The family cases can be reused and need no new expected values. The integer cases run together in one handler, rotated so that each of them is the last call once, because only the last call's EAX is returned. The real cases run four at a time, each with its own offset and its own tolerance. That matters for `gammaFunction`, whose result is a series approximation and keeps its wider 1e-5.

Strings and preferences show that a later call sees what an earlier one wrote. Two `myStrcat` calls extend "one" with ", two" and ", three", and a `myStrlen` in the same handler must answer 15. For preferences, flag 14 is off and flag 21 is on after the existing loop. One handler turns both round and reads flag 14, which must give 1. The direct `getPreference` calls then confirm both flags.

I keep the expected values to what the present cases already establish or what plain arithmetic gives. I leave out a `myStrcat` that overflows 255 characters and a `longMod` by zero, because I would have to guess how each is reported. One assumption remains: the existing division check looks only at the answer and the error number, while the shared check also wants exactly one report. The error ends the call, so a single report is what I expect.

All existing assertions remain in place, and the new ones sit beside them or in tests of their own. The unbound loop covers its 104 slots in both forms, which builds 104 more small handlers. That is a small cost for knowing that an unbound slot stops the handler that reaches it and does not merely report an error.

@@ -35,8 +35,9 @@
 // Fills the real jump tables and then calls run-time functions the way block code does, through
 // generated machine code. The fixture initialises globals, binds the slots and captures machine
 // errors before a test body runs; test data lives in the arena, because block code takes 32-bit
-// addresses. CallSlot and CallReal build and run a one-call handler, and the tests compare its
-// result with what the error capture left in gReported. Other tests inspect the tables directly,
+// addresses. CallSlot and CallReal build and run a one-call handler, CallSlots one that makes
+// several calls in turn, and the tests check the results together with what the error capture
+// left in gReported. Other tests inspect the tables directly,
 // comparing the binding list with the targets stored in globals.
 class Globals : public testing::Test {
 protected:
@@ -45,9 +46,9 @@
         InitGlobals();
         BindJumpTables();
         testsupport::CaptureMachineErrors();
-        // CallReal reads eight bytes at offset 32, so the block must hold at least 40 bytes; 64
-        // leaves room.
-        context_ = arena::Allocate(64, true);
+        // Real results go to the offsets 32, 40, 48 and 56, eight bytes each, so the last one
+        // ends exactly where the block does.
+        context_ = arena::Allocate(kContextBytes, true);
     }
     void TearDown() override {
         // The reporter is process-wide state, so it is taken out here and does not stay in force
@@ -69,12 +70,53 @@
     }
     double CallReal(int slot, const std::vector<uint32_t>& args) {
         // The integer answer is dropped, since the real result travels through the context block.
-        // memcpy then reads it without any alignment or aliasing assumption.
         CallSlot(slot, args, true);
+        return RealAt(RealPlace(0));
+    }
+
+    static constexpr size_t kContextBytes = 64;
+    // The context offset of the k-th real result of a handler; there is room for k from 0 to 3.
+    static uint32_t RealPlace(size_t k) { return static_cast<uint32_t>(32 + 8 * k); }
+    // The real that a handler stored at `offset`. memcpy reads it without any alignment or
+    // aliasing assumption.
+    double RealAt(uint32_t offset) const {
         double v;
-        std::memcpy(&v, static_cast<uint8_t*>(context_) + 32, 8);
+        std::memcpy(&v, static_cast<const uint8_t*>(context_) + offset, 8);
         return v;
     }
+
+    // One of the calls that a handler makes. A real result is stored at [edi + realAt]; with
+    // realAt 0 nothing is stored, which suits functions with an integer result or none.
+    struct SlotCall {
+        int slot;
+        std::vector<uint32_t> args = {};
+        uint32_t realAt = 0;
+    };
+    // Block code whose message 0 makes `calls` one after another in the same frame, each through
+    // the trampoline. Answers EAX as the last call leaves it.
+    int32_t CallSlots(const std::vector<SlotCall>& calls) {
+        // Cleared first, so that a result of an earlier handler is not taken for one of this.
+        std::memset(context_, 0, kContextBytes);
+        Block b(1);
+        const size_t handler = b.Size();
+        b.Put16(b.T(62) + 1, 16);
+        for (const SlotCall& call : calls) {
+            // Pushed from the last word to the first, so that they lie in memory order.
+            for (size_t k = call.args.size(); k > 0; --k) b.Put32(b.T(47) + 1, call.args[k - 1]);
+            testsupport::EmitSlotCall(b, call.slot, static_cast<uint32_t>(4 * call.args.size()));
+            if (call.realAt == 0) continue;
+            const size_t store = b.T(67);   // fstp qword [edi + realAt]
+            b.RmOnly(store + 1, EDI);
+            b.Put32(store + 2, call.realAt);
+        }
+        b.T(4);
+        b.Entry(0, handler);
+        return CallBlockCode(b.Place(), 0, arena::AddressOf(context_), GlobalsAddress());
+    }
+    // Makes `failing` in the middle of a handler: it must report `number` once, the call before
+    // it must have had its effect, and the calls after it must not run.
+    void ExpectEndsHandler(const SlotCall& failing, int16_t number);
+
     // Arena copies of test data.
     template <typename T>
     uint32_t Place(const std::vector<T>& data) {
@@ -113,6 +155,21 @@
 // gives 0xC0060000.
 uint32_t Lo(double d) { return static_cast<uint32_t>(std::bit_cast<uint64_t>(d)); }
 uint32_t Hi(double d) { return static_cast<uint32_t>(std::bit_cast<uint64_t>(d) >> 32); }
+
+void Globals::ExpectEndsHandler(const SlotCall& failing, int16_t number) {
+    SCOPED_TRACE(failing.slot);
+    gReported = {};
+    // A handler that ran on would store 3 in the second place and answer 17.
+    const int32_t answer = CallSlots({{32, {Lo(4.0), Hi(4.0)}, RealPlace(0)},    // sqrtExtended
+                                      failing,
+                                      {32, {Lo(9.0), Hi(9.0)}, RealPlace(1)},
+                                      {25, {17}}});                              // labs
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(gReported.count, 1);
+    EXPECT_EQ(gReported.number, number);
+    EXPECT_NEAR(RealAt(RealPlace(0)), 2.0, 1e-12);
+    EXPECT_EQ(RealAt(RealPlace(1)), 0.0);
+}
 
 TEST_F(Globals, JumpTablesHoldEverySlot) {
     int slots = 0;
@@ -171,6 +228,7 @@
         EXPECT_EQ(CallSlot(s), 0);
         EXPECT_EQ(gReported.count, 1);
         EXPECT_EQ(gReported.number, kErrUndefined);
+        ExpectEndsHandler({s}, kErrUndefined);
     }
 }
 
@@ -192,6 +250,8 @@
         EXPECT_EQ(CallSlot(c.slot, c.args), c.result);
         EXPECT_EQ(gReported.count, c.reports);
         EXPECT_EQ(gReported.number, c.number);
+        // The cases that report an error must also stop a handler that has more to do.
+        if (c.reports != 0) ExpectEndsHandler({c.slot, c.args}, c.number);
     }
 }
 
@@ -215,6 +275,11 @@
         // flag.
         EXPECT_EQ(getPreference(c.number), c.read);
     }
+    // The loop leaves flag 14 off and flag 21 on. One handler turns both round and reads the
+    // first of them, so a change is in force for the calls that follow it.
+    EXPECT_EQ(CallSlots({{1212, {14, 1}}, {1212, {21, 0}}, {1481, {14}}}), 1);
+    EXPECT_EQ(getPreference(14), 1);
+    EXPECT_EQ(getPreference(21), 0);
     // Runs while folder is still in scope, so the preferences are let go before their directory
     // object is destroyed.
     DisposePreferences();
@@ -252,6 +317,51 @@
     // and gives back as a number.
     EXPECT_EQ(testsupport::FailureOf([&] { CallBlockCode(code, 0, 0, GlobalsAddress()); }), kSilentCancel);
     EXPECT_EQ(gReported.number, kErrStack);
+}
+
+// A call must leave ESI, EDI and the stack as the next call in the handler needs them.
+TEST_F(Globals, OneHandlerMakesSeveralCalls) {
+    // Real and integer calls take turns; the answer is the last call's.
+    EXPECT_EQ(CallSlots({{32, {Lo(4.0), Hi(4.0)}, RealPlace(0)},                            // sqrtExtended
+                         {25, {static_cast<uint32_t>(-17)}},                                // labs
+                         {53, {Lo(3.0), Hi(3.0), Lo(-1.0), Hi(-1.0)}, RealPlace(1)},        // max2
+                         {32, {Lo(16.0), Hi(16.0)}, RealPlace(2)},
+                         {52, {Lo(-2.75), Hi(-2.75)}}}),                                    // myInt
+              -2);
+    EXPECT_EQ(gReported.count, 0);
+    EXPECT_NEAR(RealAt(RealPlace(0)), 2.0, 1e-12);
+    EXPECT_NEAR(RealAt(RealPlace(1)), 3.0, 1e-12);
+    EXPECT_NEAR(RealAt(RealPlace(2)), 4.0, 1e-12);
+    // No call stores here, so the place keeps the zero it starts with.
+    EXPECT_EQ(RealAt(RealPlace(3)), 0.0);
+}
+
+TEST_F(Globals, ManyRealCallsInOneHandler) {
+    // Twelve real results are more than the eight registers of the x87 stack, so a value left
+    // behind by each call would spoil the later ones.
+    std::vector<SlotCall> calls;
+    for (size_t k = 0; k < 12; ++k) {
+        const double root = static_cast<double>(k + 1);
+        calls.push_back({32, {Lo(root * root), Hi(root * root)}, RealPlace(k % 4)});
+    }
+    CallSlots(calls);
+    EXPECT_EQ(gReported.count, 0);
+    // The last four calls wrote last: the roots 9, 10, 11 and 12.
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(RealAt(RealPlace(k)), static_cast<double>(9 + k), 1e-12);
+    }
+}
+
+TEST_F(Globals, LaterCallsSeeWhatEarlierOnesWrote) {
+    const uint32_t text = PString("one"), second = PString(", two"), third = PString(", three");
+    // myStrcat twice on the same buffer, then myStrlen of the outcome.
+    EXPECT_EQ(CallSlots({{41, {text, second}}, {41, {text, third}}, {99, {text}}}), 15);
+    EXPECT_EQ(gReported.count, 0);
+    EXPECT_EQ(FromP(text), "one, two, three");
+    // The strings that were appended are only read.
+    EXPECT_EQ(FromP(second), ", two");
+    EXPECT_EQ(FromP(third), ", three");
 }
 
 // The slots of the numeric, random, matrix, string and queue families.
@@ -368,6 +478,21 @@
         EXPECT_EQ(gReported.count, 0);
     }
 
+    // All of them again in one handler. Only the last call's answer comes back, so the order is
+    // rotated until each case has been the last one.
+    const size_t count = std::size(ints);
+    for (size_t last = 0; last < count; ++last) {
+        SCOPED_TRACE(ints[last].what);
+        std::vector<SlotCall> calls;
+        for (size_t k = 1; k <= count; ++k) {
+            const IntCase& c = ints[(last + k) % count];
+            calls.push_back({c.slot, c.args});
+        }
+        gReported = {};
+        EXPECT_EQ(CallSlots(calls), ints[last].result);
+        EXPECT_EQ(gReported.count, 0);
+    }
+
     // The data must stay in place while the cases run; the fixture keeps it until TearDown.
     const uint32_t values = Place(std::vector<double>{1, 2, 3, 6});
     const uint32_t u = Place(std::vector<double>{1, 2, 3}), v = Place(std::vector<double>{4, 5, 6});
@@ -393,6 +518,21 @@
         EXPECT_EQ(gReported.count, 0);
     }
 
+    // Neighbouring cases four to a handler, each result in a place of its own.
+    for (size_t first = 0; first + 4 <= std::size(reals); ++first) {
+        std::vector<SlotCall> calls;
+        for (size_t k = 0; k < 4; ++k)
+            calls.push_back({reals[first + k].slot, reals[first + k].args, RealPlace(k)});
+        gReported = {};
+        CallSlots(calls);
+        EXPECT_EQ(gReported.count, 0);
+        for (size_t k = 0; k < 4; ++k) {
+            const RealCase& c = reals[first + k];
+            SCOPED_TRACE(c.what);
+            EXPECT_NEAR(RealAt(RealPlace(k)), c.result, c.tolerance);
+        }
+    }
+
     // A string result written into the caller's buffer.
     const uint32_t dest = PString("Kor"), tail = PString("van");
     // The function lengthens dest in place, so the outcome is read from the buffer and the call's
@@ -410,6 +550,9 @@
     gReported = {};
     EXPECT_EQ(CallSlot(8, {5, 0}), 0);      // longDiv by zero
     EXPECT_EQ(gReported.number, 26);
+    // The same two errors in the middle of a handler keep the rest of it from running.
+    ExpectEndsHandler({107, {1, 40}}, 62);
+    ExpectEndsHandler({8, {5, 0}}, 26);
 }
 
 }  // namespace
